The painting benchmark says that the cost of a repaint follows the visible rows and not the number of fold regions, yet it measures with one fixed set of about 10,200 regions, so its numbers cannot back that claim. Please add a measurement that repaints the same rows with about 100, 1,000 and 10,000 regions in the text, once at the top with the extra regions below the view and once at the end with them above it. Its output should show which lines were painted. The existing benchmarks should keep their names, arguments and fold layout.

The header comment makes two promises: one repaint stays well under 16 ms, and its cost follows the visible rows rather than the number of regions. The first can be read directly off a timing. The second is a statement about how the time changes when the region count changes, and nothing here changes that count.

The cause is in the `TBench` constructor. It builds the region list in one loop over the whole text and attaches it once. With `kLines` at 100,000 and a step of 10, the condition `base + 8 <= kLines` holds for 10,000 blocks. Each block gets one Sub region, and each block whose number leaves 1 when divided by 100 gets two nested regions as well, so the total is always 10,200. If painting started to walk every region, the times would rise, but the output would give no hint that the regions were to blame.

A fair comparison has to keep the painted rows fixed while the count varies. Comparing the text with and without regions would not do that: collapsed blocks hide lines, so a page at the same row would show different text and different fold marks. The same objection applies to nesting more regions in each block, because the blocks in view would then have more marks to draw.

What does keep the rows fixed is giving regions to a contiguous run of blocks that always includes the ones in view. With the view at the top, I fold the first 100, 1,000 or 10,000 blocks, and the additional regions all lie below the page. With the view at the end, I fold the last 100, 1,000 or 10,000 blocks, and the additional regions all lie above it. The two positions matter separately, because converting between rows and lines depends on the collapsed regions above a row, so a cost that grows with regions above the page might never show at the top.

The decision to collapse a block and the decision to nest regions in it both have to depend on the block's absolute number, not on its place in the run. Otherwise block 9,999 could be collapsed with one run length and open with another, as with 100 and 200 blocks, and the last page would differ. The present loop already decides by `block`, so I keep that numbering and start the loop at `first` instead of zero, with `base` computed as `block * kBlockLines`.

The example values work out evenly. At the top, 100 blocks give 100 Sub regions plus the two nested ones in block 1, so 102. A run of 1,000 blocks gives 1,020, and the full 10,000 give the present 10,200. At the end, the run of 100 starts at block 9,900 and contains block 9,901, which also has nested regions, so the count is again 102, and the longer runs match their counterparts at the top. Under the present code every case would report 10,200.

I considered one `TBench` per layout, held in separate static objects. That isolates the cases, but each would own another widget and another copy of a 100,000-line text, and each would need its own highlighting setup. Swapping the regions of a single editor is lighter, and the control is designed for it: `DetachFoldRegions` and `AttachFoldRegions` exist to replace regions after a parse. So the region building moves out of the constructor into `SetFoldedBlocks(first, last)`.

Lifetime needs care in that function. The editor only references the regions, while `regions` owns them, so the editor has to detach before the vector is cleared. Doing it the other way round would leave the line list pointing at freed objects. On the first call there is nothing attached, so the detach is skipped when `regions` is empty. The destructor keeps its present order of detaching and then dropping the highlighter.

The library may enter a benchmark function several times while it settles on an iteration count. Rebuilding 10,200 regions on every entry would slow the program for no gain, so the function remembers the attached run in `firstFolded` and `lastFolded` and returns at once when it is asked for the same run. Both start at 0, which correctly describes an editor with no folded blocks. When a swap does happen, it happens before the timed loop, so it does not enter the measured time.

Now that the layout can change, the existing benchmarks must not inherit whatever the previous one left behind, whatever order or filter is in use. I give `Bench` the run as parameters, defaulting to all blocks, and let it apply the layout before it returns. `BM_PageScroll` calls `Bench()` without arguments and so gets the full layout each time, and `BM_FullRepaint` probably gets it the same way. This is safer than asking each benchmark to set the layout itself, because leaving the arguments out gives the full set.

The constructor still folds all blocks before it creates `image` from the viewport size. The image could be created first, but attaching regions may refresh the scroll bars, and I would rather not find out whether that affects the viewport size. Keeping the sequence costs one extra attachment when only the new benchmark is selected, and that is setup time.

For the end position the top row is `GetDisplayLineCount() - VisibleRows() + 1`, evaluated after the regions are in place, because the row count drops as more blocks collapse. The row number therefore differs between the three counts while the buffer lines on the page stay the same. To make that checkable, the benchmark reports `first_line` and `last_line` through `RowToLine`, next to `regions` and `rows`. If those lines differ between counts at one position, the comparison is void, and the output says so.

The smallest run has to cover the page. The widget is 800 pixels high, which is probably around 50 rows at an ordinary font size, while 100 blocks span 1,000 lines and still leave several hundred rows after the collapsed thirds are hidden. Starting at 10 blocks would be too close to that limit, so 100 is the lowest argument I register. Zero is no use either, since it would change what the page shows.

I register the new benchmark with named arguments, so that the position and the number of folded blocks can be told apart in the output, and I leave the two existing registrations exactly as they are, so that saved results can still be compared by name. I add no pass or fail limit on the times, because they depend on the machine. What is worth checking on a run is that `regions` reads 102, 1,020 and 10,200 at both positions, that the reported lines match within each position, and that the three times are then close to each other.

@@ -2,7 +2,9 @@
 // a 100,000-line BASIC text with about 10,000 fold regions (nested, a third
 // of them collapsed), highlighted by the BASIC highlighter. One repaint
 // should take well under 16 ms; the cost follows the visible rows, not the
-// number of regions.
+// number of regions. BM_RepaintByRegions shows the latter: it paints the
+// same rows while the regions in the text grow from about 100 to about
+// 10,000, the added ones all below the view or all above it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,10 @@
 using namespace qb::ide::editor;
 
 constexpr int kLines = 100000;
+// The text repeats a block of ten lines, a Sub with its body; blocks are
+// numbered from 0.
+constexpr int kBlockLines = 10;
+constexpr int kBlocks = kLines / kBlockLines;
 
 std::string Text() {
   std::string text;
@@ -64,6 +70,10 @@
   qb::TSynVBSyn highlighter;
   std::vector<std::unique_ptr<TFoldRegion>> regions;
   QImage image;
+  // The blocks whose regions are attached: firstFolded to lastFolded - 1;
+  // none while both are equal.
+  int firstFolded = 0;
+  int lastFolded = 0;
 
   TBench() {
     ed->resize(1000, 800);
@@ -71,11 +81,27 @@
     QApplication::processEvents();
     ed->Lines().SetText(Text());
     ed->SetHighlighter(&highlighter);
-    // A Sub region per block of ten lines (every third collapsed), and in
-    // every hundredth block the For and If regions nested in it: about
-    // 10,200 regions.
+    SetFoldedBlocks(0, kBlocks);
+    image = QImage(ed->viewport()->size(), QImage::Format_RGB32);
+  }
+  ~TBench() {
+    ed->DetachFoldRegions();
+    ed->SetHighlighter(nullptr);
+  }
+
+  // Replaces the fold regions by those of the blocks first to last - 1: a
+  // Sub region per block (every third collapsed), and in every hundredth
+  // block the For and If regions nested in it. All blocks together have
+  // 10,200 regions. A block gets the same regions whatever the run, so a
+  // view inside the run shows the same rows.
+  void SetFoldedBlocks(int first, int last) {
+    if (first == firstFolded && last == lastFolded) return;
+    // The editor only references the regions: detach before freeing them.
+    if (!regions.empty()) ed->DetachFoldRegions();
+    regions.clear();
     TFoldRegions list;
-    for (int base = 0, block = 0; base + 8 <= kLines; base += 10, ++block) {
+    for (int block = first; block < last; ++block) {
+      const int base = block * kBlockLines;
       auto add = [&](int start, int end, bool collapsed) {
         auto r = std::make_unique<TFoldRegion>();
         r->StartLine = base + start;
@@ -93,11 +119,8 @@
       }
     }
     ed->AttachFoldRegions(list, {});
-    image = QImage(ed->viewport()->size(), QImage::Format_RGB32);
-  }
-  ~TBench() {
-    ed->DetachFoldRegions();
-    ed->SetHighlighter(nullptr);
+    firstFolded = first;
+    lastFolded = last;
   }
 
   void Paint() {
@@ -106,8 +129,11 @@
   }
 };
 
-TBench& Bench() {
+// The shared editor with the regions of the blocks first to last - 1; all
+// blocks unless a benchmark asks for fewer.
+TBench& Bench(int first = 0, int last = kBlocks) {
   static TBench bench;
+  bench.SetFoldedBlocks(first, last);
   return bench;
 }
 
@@ -117,6 +143,25 @@
   for (auto _ : state) b.Paint();
   state.counters["regions"] = static_cast<double>(b.regions.size());
   state.counters["rows"] = b.ed->VisibleRows();
+}
+
+// The same rows with ever more regions outside them. range(0) is 0 for the
+// top of the text, where the first range(1) blocks have regions, and 1 for
+// its end, where the last range(1) blocks have them. The blocks in view must
+// be among them, so range(1) is at least 100. first_line and last_line are
+// the buffer lines in view; they must not change with range(1).
+void BM_RepaintByRegions(benchmark::State& state) {
+  const bool atEnd = state.range(0) != 0;
+  const int blocks = static_cast<int>(state.range(1));
+  TBench& b = atEnd ? Bench(kBlocks - blocks, kBlocks) : Bench(0, blocks);
+  const int rows = b.ed->VisibleRows();
+  b.ed->SetTopLine(atEnd ? b.ed->GetDisplayLineCount() - rows + 1 : 1);
+  for (auto _ : state) b.Paint();
+  const int top = b.ed->TopLine();
+  state.counters["regions"] = static_cast<double>(b.regions.size());
+  state.counters["rows"] = rows;
+  state.counters["first_line"] = b.ed->RowToLine(top);
+  state.counters["last_line"] = b.ed->RowToLine(top + rows - 1);
 }
 
 void BM_PageScroll(benchmark::State& state) {
@@ -132,6 +177,15 @@
 
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintByRegions)
+    ->ArgNames({"end", "blocks"})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, kBlocks})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, kBlocks})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
